HashArena can give the same digest for arenas whose state differs. A computer snake's pending boost ends and chase ends are hashed back to back, with nothing to show where one set stops, so a step that belongs to the other set can go unnoticed. Key nodes, a region's food lists by kind, and an absent controller or map are not delimited either. Make these boundaries count in the digest, because desync checks and replays rely on it. Equal arenas must still hash equal. Digest values will change, so earlier recorded ones stop being comparable.

The digest is only as good as the sequence of values fed to the hasher. If two different arenas produce the same sequence, they produce the same digest with certainty, not by an unlucky collision. The comment at the top of the file knows this and says that the food, snake, trail and region lists are preceded by their lengths. The controller part of the walk does not follow that rule, and a few other parts follow it only in part.

The clearest case is the pair of loops at the end of the controller block. The first loop feeds every step in speedEnds(), the second feeds every step in followEnds(), and neither Count() enters. The two sets therefore become one flat run of numbers, and the hasher cannot tell which set a number came from.

Take a controller with speedEnds holding 100 and followEnds holding 120 and 140. The present lines feed 100, 120, 140 after avoidEnd(). Take a second controller, equal in its other fields, with speedEnds holding 100 and 120 and followEnds holding 140. The present lines feed 100, 120, 140 again, so the two are indistinguishable. Yet at step 120 one snake is due to end a chase and the other is due to end a boost, so the arenas are about to diverge while the check calls them equal.

With the length in front of each set, the first controller feeds 1, 100, 2, 120, 140 and the second feeds 2, 100, 120, 1, 140. They differ at the first value. An empty set feeds a single 0, so a lone pending step in one set is also distinct from the same step in the other. I put this into a small HashTimers helper, because both sets need the same treatment and a third set would too.

The controller block itself has a related gap. When s->ai() is null, nothing enters at all, and the next snake's record follows directly. The snake's record probably reveals through its ai field whether a controller is expected, but the digest should not depend on those two agreeing. If one side has lost the controller object, that is exactly the kind of difference worth catching. So HashController feeds a flag first and returns after it when there is no controller. The map gets the same flag, since today a missing map is skipped in silence and the player records come straight after the snakes.

In the region walk, each food list enters with its type and its size, but the number of lists in the region does not enter. Suppose one region has a single empty list of type 0 and no key nodes, and the next region has no lists and no key nodes. The present lines feed 0, 0, 0 for the first and 0 for the second. Swap the two regions and the result is again four zeros. With the number of lists in front, the first arrangement feeds 1, 0, 0, 0 and then 0, 0, while the swapped one feeds 0, 0 and then 1, 0, 0, 0. Whether regions can really hold different numbers of lists still has to be checked. If the number is fixed, the count is a constant and costs almost nothing.

I count those lists with the same kind of range-for that reads them just below, instead of asking the container for its size. That requires nothing of getAllFood() beyond what the walk already uses. The key nodes are handled in a similar way: ForEachKeyNode runs once to count and once to read. Their number normally follows from the snake's length and keyStep, so this is the mildest of the gaps, but with the count in place the rule holds without anyone having to know that relation.

I considered a separator value between the two timer sets instead of lengths. It would need a number that can never be a step, and every later list would need the same argument again. Lengths are already the convention in this file: the trail feeds trail.Count() and each food list feeds its ids.size(). Keeping one convention is simpler than explaining two. Hashing each set on its own and folding in the result would also work, but it adds a second hasher to a walk that deliberately carries one.

The cost of any such fix is that digests change, and not only for the ambiguous states. An arena that has a context now feeds at least the map flag, which it did not feed before. HashArena keeps its signature, so the callers compile as they are. The arena tests and the replay and PVP code use the value to compare or print runs, and those comparisons hold as long as both sides run the same build. Digests kept from an earlier build do not match any more, and whether any are stored somewhere still has to be checked. I say so in the top comment, because it is true of every future change to the walk as well.

Nothing else in the controller's contribution changes. The type id, the two flags, the two times and avoidEnd() enter in the same order as before, followed by the two timer sets. No field drops out, so any two controllers that give different sequences today still give different ones. Two equal arenas run through the same counts and flags, so they still agree.

The extra work is small. The second pass over the key nodes only increments a counter, and the region count walks a handful of lists at most, probably one for each food kind. Neither allocates. The benchmark that times HashArena may show a slight rise, and I accept that for a digest that separates these states.

A test should work through HashArena, since the helpers are local to this file. It should build two arenas from the same seed whose computer snakes have the same pending steps divided differently between boost and chase, with the flags and speeds equal, and expect different digests. A companion check should apply the same operations in both arenas and expect equal digests. Comparing against a literal digest would be a poor test here, because it would break at every deliberate change of the walk.

@@ -2,9 +2,11 @@
  * Folds one arena's state into a single 64-bit FNV-1a value. One hasher is carried through the
  * whole walk: the context and counters first, then food, snakes, regions and map timers, and last
  * the player records. The order of the reads is part of the result, so moving, adding or dropping
- * one changes the digest, and both sides of a comparison must run the same walk. The food, snake,
- * trail and region lists are preceded by their lengths, which keeps neighbouring lists from
- * running together.
+ * one changes the digest, and both sides of a comparison must run the same walk: a digest recorded
+ * before such a change cannot be compared with one taken after it.
+ *
+ * Lists enter after their lengths, which keeps neighbouring lists from running together. A
+ * controller or a map may be absent, so each enters after a flag that says whether it is there.
  */
 #include "arena/ArenaHash.h"
 
@@ -79,6 +81,29 @@
     h.F(d.MAGNIFIER_CD_SECOND);
     h.F(d.MUL_CD_SECOND);
     h.F(d.SPEEDUP_CD_SECOND);
+}
+
+// The pending steps of one kind of delayed call, ascending. The length goes first: a controller
+// has two such sets side by side, and the same step means something else in each of them. So
+// {100} followed by {120, 140} differs from {100, 120} followed by {140}.
+void HashTimers(Fnv& h, const Player::Component::StepTimerSet& timers) {
+    h.I(timers.Count());
+    for (int i = 0; i < timers.Count(); ++i) h.I(timers.At(i));
+}
+
+// The controller of a computer snake; null for a snake that has none. The flag goes first, so
+// that a missing controller enters as a 0 instead of leaving no trace.
+void HashController(Fnv& h, const Player::Component::PCSnakeAI* ai) {
+    h.B(ai != nullptr);
+    if (ai == nullptr) return;
+    h.I(ai->aiId());
+    h.B(ai->followIt());
+    h.B(ai->avoidCollision());
+    h.F(ai->fromLastDoToNowTime());
+    h.F(ai->doNeedTime());
+    h.I(ai->avoidEnd());
+    HashTimers(h, ai->speedEnds());
+    HashTimers(h, ai->followEnds());
 }
 
 // Called for each listed snake and again for each registered record, so a snake whose record is
@@ -159,31 +184,33 @@
             h.V(trail.Direction(k));
         }
         // The trail above gives the positions; the key nodes add what it lacks: their index, id
-        // and region binding.
+        // and region binding. A first pass counts them, so that their number goes before them.
+        int keyNodes = 0;
+        s->ForEachKeyNode([&](const Entity::Snake::SnakeNode*) { ++keyNodes; });
+        h.I(keyNodes);
         s->ForEachKeyNode([&](const Entity::Snake::SnakeNode* n) {
             h.I(n->Index());
             h.U64(rel(n->GlobalId(), nodeBase));
             h.I(n->regionIndexPosition().x);
             h.I(n->regionIndexPosition().y);
         });
-        if (const Player::Component::PCSnakeAI* ai = s->ai()) {
-            h.I(ai->aiId());
-            h.B(ai->followIt());
-            h.B(ai->avoidCollision());
-            h.F(ai->fromLastDoToNowTime());
-            h.F(ai->doNeedTime());
-            h.I(ai->avoidEnd());
-            for (int i = 0; i < ai->speedEnds().Count(); ++i) h.I(ai->speedEnds().At(i));
-            for (int i = 0; i < ai->followEnds().Count(); ++i) h.I(ai->followEnds().At(i));
-        }
-    }
-    // Regions: food lists by kind and key-node lists, in order.
-    if (Map::MapScript* map = gm.getMap()) {
+        HashController(h, s->ai());
+    }
+    // Regions: food lists by kind and key-node lists, in order. The flag keeps an arena without a
+    // map apart from one with a map, whatever the player records after it hold.
+    Map::MapScript* map = gm.getMap();
+    h.B(map != nullptr);
+    if (map != nullptr) {
         // The fixed x, then y order ties each list to its region. A region without nodes still
         // enters a 0, so a node that moves to the next region changes the digest.
         for (int x = 0; x < Map::MapScript::XNUM; ++x) {
             for (int y = 0; y < Map::MapScript::YNUM; ++y) {
                 const Map::Region* r = map->getRegionByIndexPosition({x, y});
+                // The number of food lists goes first, so that a list cannot pass for the node
+                // count of its region or for a list of the next one.
+                std::uint64_t foodLists = 0;
+                for ([[maybe_unused]] const auto& list : r->getAllFood()) ++foodLists;
+                h.U64(foodLists);
                 for (const auto& list : r->getAllFood()) {
                     h.I(list.type);
                     h.U64(list.ids.size());
